Only SIGTERM leads to an orderly quit today. Ctrl+C in the terminal, or closing that terminal, ends the program on the spot. Both should quit as SIGTERM does, without questions, unless whoever started the program had those signals ignored.

A user must still be able to force the end: another Ctrl+C at least a second after the first ends the process immediately, and the first says so on the terminal. Once the event loop has ended or start-up has failed, one Ctrl+C is enough. A quit request should also cut the splash's reading pause short.

`KVapp_catchTerminate` calls `sigaction` for SIGTERM and for no other signal. SIGINT and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the process dies where it stands. Someone who starts the program from a shell and presses Ctrl+C, or closes that terminal window, gets none of what the SIGTERM path provides, namely `quitWithoutQuestions` on the main window. That function cancels a running job, saves the layout and closes the window properly.

The machinery for a better answer already exists. The handler sets an atomic flag and writes to an eventfd, a `KVwakeup` watches that descriptor on the GUI thread, and `act` either quits through the window or ends the start-up's dialogs. None of this depends on which signal arrived. So I install the same handler for three signals instead of building a second route, and I rename the flag, the descriptor and the class, because names that say "terminate" would mislead once Ctrl+C goes through them.

Using `quitWithoutQuestions` for Ctrl+C means that unsaved project changes are not offered for saving. I considered starting the ordinary quit with its questions for SIGINT, but the person is looking at the terminal, and after a hang-up there may be nobody at all. Today the same key press loses those changes and the layout too, so nothing gets worse, and all three signals keep one meaning.

Catching SIGINT has a cost: Ctrl+C no longer stops a program that hangs. If the engine start-up blocks, or the GUI thread never returns to its loop, the flag is set and nobody acts on it. A repeated Ctrl+C therefore has to end the process by itself, inside the handler, without help from any event loop.

The simplest form of that is `SA_RESETHAND`, which restores the default action after the first delivery. I decide against it because a held key repeats, and a wrapper script may pass on a SIGINT that the terminal has already sent to the whole process group. Either would turn one intended press into a forced end within milliseconds. Instead I record the time of the first SIGINT and let a later one end the process only from `kInterruptRepeatMs`, 1000 ms, onwards.

The distance is measured from the first press, not from the previous one. If every press restarted the clock, someone tapping Ctrl+C five times a second would never get through. Measured from the first, impatient tapping succeeds after one second. A key held down for longer than a second also ends the process, which I accept as a clear enough wish.

Take a first Ctrl+C when the monotonic clock reads 10 000 ms. Under the present lines the process is gone at that moment. Under the new ones the exchange stores 10 000 and the quit is requested. A repeat at 10 400 gives a difference of 400, which is below 1000, so it merely joins the quit. One at 11 000 gives exactly 1000, which satisfies the bound, and the process ends.

For the forced end, the handler puts SIG_DFL back and raises SIGINT. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent shell sees a process that died from SIGINT. Calling `_exit` with a number would hide that from a script. SIGTERM and SIGHUP never take this branch, so repeated ones still join the quit under way.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `sigaction`, `sigemptyset` and `raise` are, and a `static_assert` states that the atomics take no lock. `isatty` is not on the POSIX list, so its answer is stored before the handler is installed. The handler requests the quit first and writes the line for the terminal afterwards, so a slow terminal cannot delay the request. `errno` is still saved and restored around all of it.

The second press is of little use if nobody knows about it, hence one short line on the first Ctrl+C. I write it straight to the descriptor, because stdio must not be used in a handler, and only when stderr is a terminal, so log files stay as they are.

Inherited dispositions matter for the two new signals. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler regardless would undo that choice, so `catchQuitSignal` first asks for the current action and leaves SIG_IGN alone. SIGTERM is caught unconditionally today and stays so, which is what the `evenIfIgnored` field records.

Two moments around the loop need care. During the splash pause the GUI thread sleeps 50 times for 30 ms, whatever has been requested. With a signal after ten of those sleeps, the present loop still spends 1200 ms on a text nobody is waiting for, whereas the new condition leaves after the current sleep. This applies to SIGTERM as well, and without a request the pause keeps its full length.

The other moment is after `application.exec()` has returned, or after a failed start. No loop is left to act on a request, so a first Ctrl+C would only set a flag, although today it ends the process. `endOnNextInterrupt` stores 1 as the first press's time if there was none, so the next SIGINT passes the one-second check on any machine that has been up that long. If a Ctrl+C caused the quit, its real time stays, and a key still held does not cut the teardown short within that second.

The exit code after an orderly quit by signal is still what `exec` returns, for the new signals as for SIGTERM. A test in a child process should pin down that one SIGINT and one SIGHUP each exit normally, that two SIGINTs in quick succession do too, and that a second one after more than a second, sent while the engine stand-in blocks, ends the child by SIGINT. Another should start the child with SIGHUP ignored and check that it keeps running. `main` and the benchmark call `KVapp_catchTerminate` before `KVapp_run` calls it again, and the static initialiser still makes the repeat harmless.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include <sys/eventfd.h>
@@ -67,11 +68,38 @@
 
 namespace {
 
-// What the SIGTERM handler may touch: it marks the request and writes to a
-// descriptor that is opened once and never closed, so that a signal at any
-// moment of the process's life, on any thread, finds both.
-std::atomic<bool> g_terminateRequested{false};
-std::atomic<int> g_terminateFd{-1};
+// The signals that quit the program as File > Quit does, without its
+// questions.
+struct QuitSignal {
+    int number;
+    // Whether it is caught although the program was started with it ignored.
+    bool evenIfIgnored;
+};
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, true}, // the system or a person asks the program to end
+    {SIGINT, false}, // Ctrl+C; ignored in a script's background commands
+    {SIGHUP, false}, // the terminal was closed; ignored under nohup
+};
+
+// What the handler of these signals may touch: it marks the request and
+// writes to a descriptor that is opened once and never closed, so that a
+// signal at any moment of the process's life, on any thread, finds both.
+std::atomic<bool> g_quitRequested{false};
+std::atomic<int> g_quitFd{-1};
+// When the first Ctrl+C came, in milliseconds of the monotonic clock; 0
+// before it.
+std::atomic<int64_t> g_firstInterruptMs{0};
+// Found out before the handler is installed: a handler may not ask.
+std::atomic<bool> g_stderrIsTerminal{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler takes no lock");
+
+// A Ctrl+C this long after the first one ends the process at once. Sooner
+// ones are taken for the same press: a key held down repeats, and a script
+// around the program may pass on what the terminal sent to both.
+constexpr int64_t kInterruptRepeatMs = 1000;
+constexpr char kInterruptAnswer[] = "\nQuitting. Press Ctrl+C again to end at once.\n";
 
 } // namespace
 
@@ -144,8 +172,9 @@
     }
     if (options.splashPause) {
         // The GUI thread sleeps without processing events: the splash keeps
-        // its last step text for a person to read.
-        for (int i = 0; i < 50; ++i)
+        // its last step text for a person to read. Once the program is asked
+        // to end, nobody waits for that.
+        for (int i = 0; i < 50 && !g_quitRequested; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     splash->close();
@@ -157,13 +186,13 @@
     window->setWindowTitle(QStringLiteral("Kestrelvane 6 Pro"));
     window->restoreWindowState();
     window->show();
-    // Asked to end meanwhile (SIGTERM): nothing more is asked; the window
-    // quits as soon as the event loop runs. A request that comes while a
-    // dialog is open here ends that dialog.
-    if (!settingsProblems.isEmpty() && !g_terminateRequested)
+    // Asked to end meanwhile (one of kQuitSignals): nothing more is asked;
+    // the window quits as soon as the event loop runs. A request that comes
+    // while a dialog is open here ends that dialog.
+    if (!settingsProblems.isEmpty() && !g_quitRequested)
         Prompt::warning(window.get(), QStringLiteral("Settings"), settingsProblems);
     window->loadStartupProjects();
-    if (g_prefs.showPrjWizardAtStartup != 0 && !g_terminateRequested)
+    if (g_prefs.showPrjWizardAtStartup != 0 && !g_quitRequested)
         window->openProjectWizard();
     return true;
 }
@@ -189,37 +218,96 @@
 
 namespace {
 
-extern "C" void wakeOnTerminate(int)
+// The handler's part for Ctrl+C alone, after the quit was requested: the
+// first one says on the terminal what another does, and a later one ends the
+// process at once. That needs no event loop, so it also ends a start-up or a
+// quit that hangs. Only calls that a signal handler may make.
+void takeInterrupt()
+{
+    timespec uptime = {};
+    clock_gettime(CLOCK_MONOTONIC, &uptime);
+    const int64_t now = static_cast<int64_t>(uptime.tv_sec) * 1000 + uptime.tv_nsec / 1000000;
+    int64_t first = 0;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now)) {
+        if (g_stderrIsTerminal) {
+            [[maybe_unused]] const ssize_t written =
+                write(STDERR_FILENO, kInterruptAnswer, sizeof kInterruptAnswer - 1);
+        }
+        return;
+    }
+    if (now - first < kInterruptRepeatMs)
+        return;
+    // SIGINT is blocked while its handler runs: raised with the default
+    // action back in place, it ends the process as the handler returns, and
+    // the shell sees a program that Ctrl+C ended.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    raise(SIGINT);
+}
+
+extern "C" void wakeOnQuitSignal(int number)
 {
     const int savedErrno = errno;
-    g_terminateRequested = true;
-    // The one write a handler may make; the wake-up watching it reads it.
+    g_quitRequested = true;
+    // A plain write is allowed in a handler; the wake-up watching the
+    // descriptor reads it.
     const uint64_t one = 1;
-    if (const int fd = g_terminateFd.load(); fd >= 0) {
+    if (const int fd = g_quitFd.load(); fd >= 0) {
         [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
     }
+    // Last, so that a slow terminal does not hold up the request.
+    if (number == SIGINT)
+        takeInterrupt();
     errno = savedErrno;
 }
 
-// Hands SIGTERM to the window. Before the event loop runs there is no quit
-// to start: the request waits for the loop's first turn, and the start-up's
-// own dialogs end meanwhile. From then on each SIGTERM asks the window to
-// quit without questions, which joins a quit already under way.
-class QuitOnTerminate : public QObject {
+// Installs the handler for one signal, unless the program was started with
+// that signal ignored and is to respect it. False when the system refuses.
+bool catchQuitSignal(const QuitSignal& quitSignal)
+{
+    if (!quitSignal.evenIfIgnored) {
+        struct sigaction inherited = {};
+        if (sigaction(quitSignal.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action = {};
+    action.sa_handler = wakeOnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(quitSignal.number, &action, nullptr) == 0;
+}
+
+// Without an event loop to come there is no quit left to ask for: a first
+// Ctrl+C from here on ends the process at once, as if one had come long ago.
+// One that did come keeps its time, so that a key still held down does not
+// cut the teardown short.
+void endOnNextInterrupt()
+{
+    int64_t none = 0;
+    g_firstInterruptMs.compare_exchange_strong(none, 1);
+}
+
+// Hands the quit signals to the window. Before the event loop runs there is
+// no quit to start: the request waits for the loop's first turn, and the
+// start-up's own dialogs end meanwhile. From then on each signal asks the
+// window to quit without questions, which joins a quit already under way.
+class QuitOnSignal : public QObject {
 public:
-    QuitOnTerminate() : wakeup(g_terminateFd.load(), nullptr)
+    QuitOnSignal() : wakeup(g_quitFd.load(), nullptr)
     {
-        connect(&wakeup, &KVwakeup::woken, this, &QuitOnTerminate::act);
-    }
-
-    // The window SIGTERM quits, from the event loop's first turn.
+        connect(&wakeup, &KVwakeup::woken, this, &QuitOnSignal::act);
+    }
+
+    // The window the signals quit, from the event loop's first turn.
     void attach(MainWindow* mainWindow)
     {
         QMetaObject::invokeMethod(
             this,
             [this, mainWindow] {
                 window = mainWindow;
-                if (g_terminateRequested)
+                if (g_quitRequested)
                     act();
             },
             Qt::QueuedConnection);
@@ -272,12 +360,14 @@
 void KVapp_catchTerminate()
 {
     static const bool installed = [] {
-        g_terminateFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        struct sigaction action = {};
-        action.sa_handler = wakeOnTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        return sigaction(SIGTERM, &action, nullptr) == 0;
+        // All that the handler reads is in place before the first signal can
+        // reach it.
+        g_quitFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        g_stderrIsTerminal = isatty(STDERR_FILENO) == 1;
+        bool allCaught = true;
+        for (const QuitSignal& quitSignal : kQuitSignals)
+            allCaught = catchQuitSignal(quitSignal) && allCaught;
+        return allCaught;
     }();
     (void)installed;
 }
@@ -286,12 +376,15 @@
 {
     KVapp_catchTerminate();
     // Declared first, so that it lives through the window's teardown too.
-    QuitOnTerminate quitOnTerminate;
+    QuitOnSignal quitOnSignal;
     ApplicationStartup startup(options);
-    if (!startup.start())
+    if (!startup.start()) {
+        endOnNextInterrupt();
         return 1;
-    quitOnTerminate.attach(startup.mainWindow());
+    }
+    quitOnSignal.attach(startup.mainWindow());
     const int code = application.exec();
+    endOnNextInterrupt();
     // The window's teardown and the engine's end at exit close the clients
     // on the server: a server slow or stopped holds the process no longer
     // than one call's limit from here.
